The desktop program's main still passes the save to the shell by changing the current folder, and it calls the start-up, `--backups` and `--restore` code in ways that `shell.hpp` and `backup_commands.hpp` do not declare, so it does not build against them. Bring main in line with those headers. The program should stay in the folder it was started in, and the save should be the folder named, or the current one when none is. Window titles should stay as they are. A named folder that cannot be opened should be refused by the shell or the backup command, whose wording may differ from today's.

Main treats the save as "whatever folder the program runs in". When a folder is named, `platform::folders::enter` makes it the current folder, and everything after that is called without being told where the save is. `listBackupsCommand()` takes no argument, `restoreCommand` gets only `line.restoreTime`, and `startProgram` gets a `StartFrom` value that says how the folder was chosen but not which folder it is.

The shell no longer works that way. `backup_commands.hpp` declares both commands with the save folder as their first parameter and gives it no default. `shell.hpp` offers `start`, which takes a `StartRequest` holding an optional folder, a `choose` flag and an optional title, and it declares neither `startProgram`, `StartFrom` nor `startChooserOn`. The calls in main therefore do not match their declarations, and main is the side that has to move.

Changing the current folder is also a poor way to pass a value. It affects the whole process, so any relative path resolved later means something else than it did when the user typed the command. It also makes main responsible for refusing a bad folder, and `platform::errorLine` writes that refusal to stderr alone. The comment on the dropped folder already notes that a start from the desktop has no terminal to show it. The shell has `tellUser` for such lines, so the refusal belongs there, although I still have to check that `start` reports a folder it cannot open that way and ends with status 1.

The smallest repair would be to keep `enter` and pass "." everywhere. That would build, but it would keep the process-wide side effect and the refusal on stderr, and a message about the save could then only call it "." instead of the name the user typed. Passing `line.folder` through unchanged avoids this, and it suits `StartRequest`, whose empty folder already means the current one. With `enter` gone, main also has no use for `platform/platform.hpp`, because the title travels in the request and main prints no folder error of its own, so that include goes too.

The title needs the most care, because main sets it today through `setDocumentName`. A plain start with a named folder uses the folder as typed. A start without one uses `platform::folders::current()`, or "." when that comes back empty. Neither chooser branch sets a title in main. I keep these three rules in one helper that builds the request: it returns early for `line.choose` and leaves the title unset, which `StartRequest` defines as no name.

The chooser branches collapse into that same request. Today a folder together with `--choose` goes to `startChooserOn`, and `--choose` alone reaches `startProgram` with `StartFrom::Chooser`. `StartRequest` covers both: with a folder, the chooser opens that save at once or shows the reason for a refusal in its box, and without one it simply opens. The comment about a folder dropped on the menu entry still explains why this matters, so it moves to the helper.

`Backups` and `Restore` can return straight from the switch, since nothing has to happen between parsing and running them. They then skip filling `windowSettings`, which also spares them building the icon pixels for a window they never open. They still run without `catchHangup`, as they do now, and the window start still calls it just before handing over. Both commands are declared to return 1 with a line on stderr when they fail, which matches the status main returns when `enter` fails.

Take `quartermaster GAME_1` started in /data/saves. The present lines move the process to /data/saves/GAME_1, set the title to "GAME_1" and pass on only `StartFrom::NamedFolder`. The new lines leave the process in /data/saves and pass a request with folder "GAME_1", `choose` false and title "GAME_1". For `--backups GAME_1`, the present lines enter the folder and call `listBackupsCommand()` with nothing, while the new ones call it with "GAME_1". With no folder named, the command gets ".", and a plain start in /data/saves gets no folder and the title "/data/saves".

A test should pin down the request for four command lines: no arguments, a folder, `--choose`, and `--choose` with a folder. The title is set only in the first two. It is also worth running `--backups` and `--restore` once with a relative folder and once without one, and checking that a missing folder gives status 1 and one line on stderr.

@@ -1,4 +1,5 @@
-// quartermaster: the editor in a real window.
+// quartermaster: the editor in a real window. The save's folder is handed on by its name; the
+// program itself stays in the folder it was started in.
 
 #include <cerrno>
 #include <cstdint>
@@ -10,7 +11,6 @@
 #include "platform/common/folders.hpp"
 #include "platform/common/process_guard.hpp"
 #include "platform/common/video.hpp"
-#include "platform/platform.hpp"
 #include "platform/sdl/window_settings.hpp"
 #include "resources/artwork.hpp"
 #include "shell/backup_commands.hpp"
@@ -37,6 +37,28 @@
   return 1;
 }
 
+// The save that --backups and --restore work on: the folder named, else the current one.
+std::string saveFolder(const shell::CommandLine& line) { return line.folder.value_or("."); }
+
+// What the window opens, and the name its title gives the save.
+shell::StartRequest startRequest(const shell::CommandLine& line) {
+  shell::StartRequest request;
+  request.folder = line.folder;
+  request.choose = line.choose;
+  // A folder dropped on the menu entry, which asks for the chooser, opens at once; refused, the
+  // chooser says why, for a start from the desktop has no terminal to say it on. Either way the
+  // title is the chooser's to give.
+  if (line.choose) return request;
+  if (line.folder) {
+    request.title = line.folder;
+    return request;
+  }
+  // Started in the save's folder, the user named it by going there.
+  const std::string here = platform::folders::current();
+  request.title = here.empty() ? "." : here;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,33 +72,14 @@
     case shell::CommandLine::Action::Error:
       std::fprintf(stderr, "quartermaster: %s\n%s\n", line.error.c_str(), shell::kUsageLine);
       return 2;
+    case shell::CommandLine::Action::Backups:
+      return shell::listBackupsCommand(saveFolder(line));
+    case shell::CommandLine::Action::Restore:
+      return shell::restoreCommand(saveFolder(line), line.restoreTime);
     case shell::CommandLine::Action::Run:
-    case shell::CommandLine::Action::Backups:
-    case shell::CommandLine::Action::Restore:
       break;
   }
   platform::sdl::windowSettings = {line.scale, line.fullscreen, line.aspect, iconPixels(), resources::kIconSide};
-  // A folder dropped on the menu entry, which asks for the chooser, opens at once; refused, the
-  // chooser says why, for a start from the desktop has no terminal to say it on.
-  if (line.choose && line.folder && line.action == shell::CommandLine::Action::Run) {
-    platform::catchHangup();
-    shell::startChooserOn(*line.folder);
-  }
-  // The save is whatever folder the program runs in: change into the one named first.
-  if (std::string why; line.folder && !platform::folders::enter(*line.folder, why)) {
-    platform::errorLine(why);
-    return 1;
-  }
-  if (line.action == shell::CommandLine::Action::Backups) return shell::listBackupsCommand();
-  if (line.action == shell::CommandLine::Action::Restore) return shell::restoreCommand(line.restoreTime);
   platform::catchHangup();
-  if (line.folder) {
-    platform::setDocumentName(*line.folder);
-    shell::startProgram(shell::StartFrom::NamedFolder);
-  }
-  if (line.choose) shell::startProgram(shell::StartFrom::Chooser);
-  // Started in the save's folder, the user named it by going there.
-  const std::string here = platform::folders::current();
-  platform::setDocumentName(here.empty() ? "." : here);
-  shell::startProgram(shell::StartFrom::CurrentFolder);
+  shell::start(startRequest(line));
 }
